When the seat gives us no keymap, the fallback depends entirely on the XKB_DEFAULT_* variables compiling. One bad value, such as a misspelled variant, leaves the caller with an empty keymap, although a perfectly good layout could still be had.

In that case, keep the layout named in XKB_DEFAULT_LAYOUT if it compiles without the other settings, and otherwise use xkbcommon's built-in layout. Log a warning that says which of the two is being tried or used, so that the user can find the mistake. Variables that compile today must give the same keymap as before.

The fallback in defaultLayoutKeymap makes a single attempt. It creates a context with XKB_CONTEXT_NO_FLAGS and calls xkb_keymap_new_from_names with nullptr for the names. With these arguments xkbcommon takes rules, model, layout, variant and options from the XKB_DEFAULT_* variables, and fills in its built-in names where a variable is missing. If the result is a null keymap, the function returns an empty array, and that is the end of the road.

This is stricter than it needs to be. The variables are typed by hand into a profile or a service file, so a misspelled variant or a wrong rules name is an ordinary mistake. Such a mistake makes the whole compilation fail, even when the layout itself is fine, and xkbcommon's built-in layout is not consulted, because a variable that is set overrides the built-in name. Callers pass the result of userKeymap straight to VirtualKeyboardDevice::create, so an empty array there probably means no working virtual keyboard at all.

Take XKB_DEFAULT_LAYOUT=de with XKB_DEFAULT_VARIANT=nodeadkey, where the real variant is nodeadkeys. Under the present lines xkbcommon looks for a German variant that does not exist, xkb_keymap_new_from_names returns null, and the function returns an empty array. Under the new lines the first attempt fails in the same way, but the second one compiles de without a variant. The caller gets a German keymap that differs from the intended one mainly in its dead keys.

Now take XKB_DEFAULT_LAYOUT=qq, a layout that does not exist, with the other variables unset. Today the result is empty again. After the change the attempt with the layout alone fails too, and the last attempt ignores the environment and compiles the built-in layout, which is us unless xkbcommon was built with another default. That may not match the user's keys, but it is a usable keymap, and the warning says where it comes from.

The order of the attempts matters. Going straight from the full set of variables to the built-in layout would be shorter, but it would give a German user a US layout because of a typo in the variant. The layout name carries most of the meaning, so I want to save it whenever it compiles. I do not want to try every combination of the remaining variables: finding out which of the four is at fault takes several more compilations, and rules, model and options matter much less than the layout for typing text.

For the later attempts the environment has to be kept out, and xkbcommon has a context flag for this, XKB_CONTEXT_NO_ENVIRONMENT_NAMES. With it, a null field in xkb_rule_names means the built-in name. Passing only the layout through the ordinary context would not be enough, because xkbcommon would still fill in rules and model from the variables, and a wrong XKB_DEFAULT_RULES would break the second attempt as well. Unsetting variables in our own process is worse still, since it changes the environment for everything else that runs in it.

The flags are fixed when a context is created, so the first attempt cannot share a context with the later ones. I therefore turn the existing function body into compiledKeymap, which takes the flags and the names as parameters. The null checks on the context and on the keymap stay as they are, and so does the freeing of the text. defaultLayoutKeymap keeps its name and its empty parameter list, so whatever calls it needs no change.

The first attempt passes exactly the arguments used today, XKB_CONTEXT_NO_FLAGS and nullptr. Whenever it produces text, defaultLayoutKeymap returns that text at once, without a warning. A working configuration therefore gets the same keymap as before and pays for no extra compilation.

If the first attempt fails and none of the five variables is set, the built-in layout is what has just been tried. The likely cause is then missing keyboard data on the system, and a second run would fail in the same way. environmentNamesLayout covers this: without any variable the empty result goes back immediately, and no warning blames variables that do not exist.

A variable that is set but empty needs some care. As far as I know, xkbcommon takes such a value from the environment instead of the built-in name, so it can be the cause of a failure, and environmentNamesLayout counts it as set. For the second attempt, however, an empty XKB_DEFAULT_LAYOUT names nothing. plainLayoutKeymap returns an empty array in that case, and the built-in layout follows. The same happens when only the variant or the rules are set.

XKB_DEFAULT_LAYOUT may also hold a list such as us,de. The list is passed on unchanged, so both layouts survive a wrong variant. If one name in the list is itself wrong, the list as a whole probably fails to compile, and the built-in layout is used. I accept that, because picking names out of the list would change the number and order of the layouts without the user knowing.

Both fallbacks deserve a warning rather than a debug message, since the user has configured something that is not being honoured. The first warning is written after the plain layout has compiled, and it quotes that layout. The second says that the built-in layout is being tried, because at that point it may still fail and leave the caller with an empty array. The comment at the top of the file describes a single default layout and says that an empty array comes back when both ways fail, so it has to describe the new steps.

A test should use a seat without a keyboard and set the variables itself. With de and a variant that does not exist, the result should equal what de gives on its own with the other variables unset. With a layout that does not exist, it should equal the result with all five variables unset. A valid pair such as de with nodeadkeys should still give a keymap that differs from plain de, which shows that the variant is not dropped too early. An existing integration test compares the result of userKeymap with a German keymap; it probably gets that from the seat, which this change does not affect.

@@ -1,8 +1,10 @@
 /*
  * Gets the user's keymap as XKB text. userKeymap first asks the compositor, by creating a
  * short-lived wl_keyboard on the seat and collecting the keymap event sent to it; if that yields
- * nothing, it has xkbcommon compile the default layout. An empty array stands for "none"
- * throughout, and the caller gets one only when both ways fail.
+ * nothing, it has xkbcommon compile the default layout. That is the keymap the XKB_DEFAULT_*
+ * variables describe; when they do not compile, it is the layout they name without the other
+ * settings, and failing that xkbcommon's built-in layout. An empty array stands for "none"
+ * throughout, and the caller gets one only when all of these fail.
  */
 #include "Linux/Wayland/SeatKeymap.h"
 
@@ -12,6 +14,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
@@ -23,6 +27,14 @@
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// Names the default layout, or several of them separated by commas.
+constexpr const char* layoutVariable = "XKB_DEFAULT_LAYOUT";
+// All the variables from which xkbcommon takes the names that make up the default keymap.
+constexpr std::array<const char*, 5> nameVariables = {
+    "XKB_DEFAULT_RULES",   "XKB_DEFAULT_MODEL",   layoutVariable,
+    "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS",
+};
 
 // Receives the keymap the compositor sends a new wl_keyboard; ignores the rest.
 struct KeymapReceiver {
@@ -90,13 +102,15 @@
     return receiver.keymap;
 }
 
-QByteArray defaultLayoutKeymap() {
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+// Compiles the keymap the names describe. The flags decide whether a name left null comes from
+// XKB_DEFAULT_* or straight from xkbcommon's built-in defaults; null names leave out all of them.
+QByteArray compiledKeymap(xkb_context_flags flags, const xkb_rule_names* names) {
+    const Context context(xkb_context_new(flags), &xkb_context_unref);
     if (context == nullptr) {
         return {};
     }
     const Keymap keymap(
-        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_keymap_new_from_names(context.get(), names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
     if (keymap == nullptr) {
         return {};
@@ -107,6 +121,43 @@
     // copy.
     std::free(text);
     return result;
+}
+
+// Whether the environment has a say in the default keymap at all. A variable that is set but
+// empty counts too, because xkbcommon prefers it to the built-in name.
+bool environmentNamesLayout() {
+    return std::any_of(nameVariables.begin(), nameVariables.end(),
+                       [](const char* variable) { return std::getenv(variable) != nullptr; });
+}
+
+// The layout the environment names, without its variant and with xkbcommon's built-in rules,
+// model and options. Empty when no layout is named or the layout itself is at fault.
+QByteArray plainLayoutKeymap() {
+    const char* layout = std::getenv(layoutVariable);
+    if (layout == nullptr || *layout == '\0') {
+        return {};
+    }
+    xkb_rule_names names = {};
+    names.layout = layout;
+    return compiledKeymap(XKB_CONTEXT_NO_ENVIRONMENT_NAMES, &names);
+}
+
+// The keymap XKB_DEFAULT_* describe, or the nearest one to it that compiles.
+QByteArray defaultLayoutKeymap() {
+    QByteArray keymap = compiledKeymap(XKB_CONTEXT_NO_FLAGS, nullptr);
+    // With none of the variables set, the built-in layout is what has just failed.
+    if (!keymap.isEmpty() || !environmentNamesLayout()) {
+        return keymap;
+    }
+    keymap = plainLayoutKeymap();
+    if (!keymap.isEmpty()) {
+        qCWarning(waylandLog) << "the XKB_DEFAULT_* variables do not compile; using only the layout"
+                              << std::getenv(layoutVariable);
+        return keymap;
+    }
+    qCWarning(waylandLog)
+        << "the XKB_DEFAULT_* variables do not compile; trying xkbcommon's built-in layout";
+    return compiledKeymap(XKB_CONTEXT_NO_ENVIRONMENT_NAMES, nullptr);
 }
 
 } // namespace
